The scene collector tests never look at layers. Nothing in them would notice if a mesh instance, a glow or a particle reached the frame with the wrong layer, or if a camera's culling mask got lost on the way, and then a camera would draw things it should skip. Please cover this: mesh instances in opaque, emissive and transparent batches, the glow of a lit lamp, an enabled lens flare (shown at its object's position), particles, and camera masks. Skipped objects must not shift the layers of others, and a layer changed between frames should show in the next one.

The frame the collector fills carries a layer with nearly everything it holds. A DrawBatch has a layers list that runs parallel to instances, and Glow and ParticleSprite each have a layer member. A CameraView has a cullingMask with one bit per layer. The renderer presumably combines the mask and the layers to decide what each camera draws, so these values matter as much as the matrices and colours do.

The tests do not look at any of this. The Shape helper creates an object, gives it a mesh and a renderer, and leaves it on layer 0, the default in GameObject. The camera test checks the order, the field of view and the viewport rectangle, but not the mask. The particle test only counts sprites and emitters.

Layer 0 everywhere is the worst input for this. Two opaque boxes built by Shape today should give a layers list of {0, 0}. A collector that writes a constant 0 for every instance gives exactly the same list, so even an assertion on it would prove little. The objects need distinct, non-zero layers before a check means anything.

So I give Shape a trailing layer parameter that defaults to 0 and pass it to SetLayer right after Create. Calls that leave it out still produce an object on layer 0. The alternative is to call SetLayer on the returned object at each call site. That works too, but most of the new shapes are made in one statement without keeping a reference, and a parameter keeps them that way.

The mesh checks go into a test of their own instead of the batching test. That test is about which batch an instance lands in and already has many objects. Adding layers there would mix two questions, and a failure would be harder to read. The new test reuses the same kinds of material: plain red and blue, a sphere, glass with alpha 0.3, and a lamp with an emission colour.

The most likely mistake in a parallel list is that it drifts out of step with its partner. If the collector recorded a layer before deciding to skip an object, later layers would belong to the wrong instances. I therefore place a disabled renderer on layer 10 and an inactive object on layer 11 between the road on layer 8 and the car on layer 9. The right answer is {8, 9}. A collector that recorded the disabled object's layer too early would give {8, 10, 9}, and the comparison would fail. I also compare the two sizes for every batch in the frame, including the empty ones.

Checking the colours of the two boxes next to their layers ties each layer to its own object. Without that, swapped instances with unswapped layers would pass. The lamp needs one check more than the others, because it appears twice in the frame: once as an emissive instance and once in glows. Both entries should say 14.

The same test then moves the car to layer 15 and collects into the same frame again. The expected list is {8, 15}. This also pins down that the layers are emptied together with the instances between calls. A list that kept its old entries would hold four values instead of two. SceneCollector only keeps particle emitters, a frame counter and a random generator between calls, so a stale layer is not something its design calls for.

Lens flares are the other source of glows, and they come from a component with no mesh at all, so they get a separate short test. One enabled flare sits at (1, 2, 3) on layer 9, one is disabled, and one is on an inactive object. Exactly one glow should come out, at that position and on that layer, with no mesh instances. Disabling the flare must then empty the list. I leave colour and size alone, because the headers only promise that the flare is as bright as its brightness, not how that becomes a sprite.

For cameras, I set the front camera's mask to 1 << 9 and leave the back camera at its default of -1, which means every layer. The views are sorted by depth, so cameras[0] must carry 512 and cameras[1] must carry -1. Having two different masks matters here: it shows that each mask travels with its own camera through the sort, not just that some mask is copied.

For particles, I put the smoke system on layer 7 and check each sprite after the ten collecting calls, when the existing check already demands more than 20 of them. Then I move the system to layer 6 and collect once more. The collector's own Particle record holds position, velocity, age and life but no layer, so sprites must take the layer from the system when the frame is filled, including those already in the air. Since a loop over an empty list passes silently, I first assert that particles remain. The extra 0.1 seconds comes before Stop, so the 20 calls that let the smoke die away still run in full after emission ends.

What remains an assumption is that SetLayer accepts these numbers as they are. They are all between 6 and 15, which fits both the one-bit-per-layer mask and the uint8_t entries of the batch list. I expect the checks to hold against the collector as it stands, since they follow from the comments on DrawBatch, LensFlare and Camera, but they still have to be run.

@@ -71,9 +71,11 @@
 
 // Builds an object the collector will draw: a filter with a mesh of size 2 by 1 by 4 and a
 // renderer with one material. The size differs on each axis, so a mixed-up scale would show.
+// Tests about layers pass one; the others leave the object on layer 0.
 GameObject& Shape(TestWorld& world, const std::string& name, std::shared_ptr<Material> material,
-                  Mesh::Shape shape = Mesh::Shape::Box) {
+                  Mesh::Shape shape = Mesh::Shape::Box, int layer = 0) {
   GameObject& go = world.Create(name);
+  go.SetLayer(layer);
   go.AddComponent<MeshFilter>().mesh = std::make_shared<Mesh>(name, shape, Vector3(2, 1, 4));
   go.AddComponent<MeshRenderer>().SetSharedMaterial(std::move(material));
   return go;
@@ -124,6 +126,65 @@
   EXPECT_EQ(frame.InstanceCount(), 5u);
 }
 
+TEST(SceneCollectorTest, EveryInstanceKeepsItsObjectsLayerBesideIt) {
+  TestWorld world;
+  Shape(world, "Road", Paint(Color::Red()), Mesh::Shape::Box, 8);
+  // These two are skipped. A layer recorded for either would push the car's out of step with its
+  // instance.
+  Shape(world, "Disabled", Paint(Color::Red()), Mesh::Shape::Box, 10).GetComponent<MeshRenderer>()->SetEnabled(false);
+  Shape(world, "Off", Paint(Color::Red()), Mesh::Shape::Box, 11).SetActive(false);
+  GameObject& car = Shape(world, "Car", Paint(Color::Blue()), Mesh::Shape::Box, 9);
+  Shape(world, "Ball", Paint(Color::Green()), Mesh::Shape::Sphere, 12);
+  Shape(world, "Glass", Paint({1, 1, 1, 0.3f}), Mesh::Shape::Box, 13);
+  auto lit = Paint(Color::Red());
+  lit->SetColor(SceneCollector::kEmissionColor, {1, 0.2f, 0.1f, 1});
+  Shape(world, "Lamp", lit, Mesh::Shape::Box, 14);
+
+  SceneCollector collector;
+  SceneFrame frame;
+  collector.Collect(world.engine(), frame, 0.0f, 1280, 720);
+  const DrawBatch& boxes = frame.Batch(Mesh::Shape::Box, BatchKind::Opaque);
+  ASSERT_EQ(boxes.instances.size(), 2u);
+  EXPECT_EQ(boxes.instances[0].color, glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(boxes.instances[1].color, glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(boxes.layers, (std::vector<uint8_t>{8, 9}));
+  EXPECT_EQ(frame.Batch(Mesh::Shape::Sphere, BatchKind::Opaque).layers, (std::vector<uint8_t>{12}));
+  EXPECT_EQ(frame.Batch(Mesh::Shape::Box, BatchKind::Transparent).layers, (std::vector<uint8_t>{13}));
+  EXPECT_EQ(frame.Batch(Mesh::Shape::Box, BatchKind::Emissive).layers, (std::vector<uint8_t>{14}));
+  // The lamp is in the frame twice, and its glow must be hidden from the same cameras as its mesh.
+  ASSERT_EQ(frame.glows.size(), 1u);
+  EXPECT_EQ(frame.glows[0].layer, 14);
+  for (const DrawBatch& batch : frame.batches) EXPECT_EQ(batch.layers.size(), batch.instances.size());
+
+  // A new layer shows in the next frame, and nothing of the last frame's list is left over.
+  car.SetLayer(15);
+  collector.Collect(world.engine(), frame, 0.0f, 1280, 720);
+  EXPECT_EQ(boxes.layers, (std::vector<uint8_t>{8, 15}));
+}
+
+TEST(SceneCollectorTest, AnEnabledLensFlareGlowsAtItsObjectAndOnItsLayer) {
+  TestWorld world;
+  GameObject& indicator = world.Create("Indicator");
+  indicator.transform().SetPosition({1, 2, 3});
+  indicator.SetLayer(9);
+  LensFlare& flare = indicator.AddComponent<LensFlare>();
+  world.Create("Dark").AddComponent<LensFlare>().SetEnabled(false);
+  GameObject& hidden = world.Create("Hidden");
+  hidden.AddComponent<LensFlare>();
+  hidden.SetActive(false);
+
+  SceneCollector collector;
+  SceneFrame frame;
+  collector.Collect(world.engine(), frame, 0.0f, 1280, 720);
+  ASSERT_EQ(frame.glows.size(), 1u);
+  EXPECT_EQ(frame.glows[0].position, Vector3(1, 2, 3));
+  EXPECT_EQ(frame.glows[0].layer, 9);
+  EXPECT_EQ(frame.InstanceCount(), 0u);  // a flare has no mesh
+  flare.SetEnabled(false);
+  collector.Collect(world.engine(), frame, 0.0f, 1280, 720);
+  EXPECT_TRUE(frame.glows.empty());
+}
+
 TEST(SceneCollectorTest, CamerasComeInDepthOrderWithTheirViewportInPixels) {
   TestWorld world;
   Camera& back = world.Create("Back").AddComponent<Camera>();
@@ -133,6 +194,7 @@
   back.SetRect({0.0f, 0.1f, 1.0f, 0.9f});  // a banner strip below
   Camera& front = world.Create("Front").AddComponent<Camera>();
   front.depth = -1;
+  front.cullingMask = 1 << 9;  // draws layer 9 alone
   front.SetFieldOfView(40);
   world.Create("Off").AddComponent<Camera>().SetEnabled(false);
   SceneCollector collector;
@@ -140,6 +202,9 @@
   collector.Collect(world.engine(), frame, 0.0f, 1000, 500);
   ASSERT_EQ(frame.cameras.size(), 2u);
   EXPECT_EQ(frame.cameras[0].fieldOfView, 40.0f);
+  // Each mask stays with its own camera through the sort; the back one kept the default, all layers.
+  EXPECT_EQ(frame.cameras[0].cullingMask, 1 << 9);
+  EXPECT_EQ(frame.cameras[1].cullingMask, -1);
   // In a 1000 by 500 window, y 0.1 becomes 50 pixels and height 0.9 becomes 450.
   const CameraView& strip = frame.cameras[1];
   EXPECT_EQ(strip.x, 0);
@@ -152,6 +217,7 @@
   TestWorld world;
   ParticleSystem& smoke = world.Create("Smoke").AddComponent<ParticleSystem>();
   smoke.emission.rateOverTime = 50;
+  smoke.gameObject().SetLayer(7);
   SceneCollector collector;
   SceneFrame frame;
   collector.Collect(world.engine(), frame, 0.1f, 100, 100);
@@ -161,6 +227,12 @@
   // for random lifetimes and for some having died already.
   for (int i = 0; i < 10; ++i) collector.Collect(world.engine(), frame, 0.1f, 100, 100);
   EXPECT_GT(frame.particles.size(), 20u);
+  for (const ParticleSprite& p : frame.particles) EXPECT_EQ(p.layer, 7);
+  // Particles already in the air follow their system to its new layer.
+  smoke.gameObject().SetLayer(6);
+  collector.Collect(world.engine(), frame, 0.1f, 100, 100);
+  EXPECT_FALSE(frame.particles.empty());
+  for (const ParticleSprite& p : frame.particles) EXPECT_EQ(p.layer, 6);
   smoke.Stop();
   // Stopping ends emission but doesn't clear what is in the air. Two more seconds let the
   // remaining particles run out.
